Several store tests repeat the same set-up for acting as another program on the database file. Six of them open a block, make a side connection, run some SQL and close the block just to put the file into a given state, and two first create the folder by hand. Two more each spell out the same thread that commits a held transaction after 300 ms. The repetition hides the SQL that each test is about. State this set-up once in the fixture, with the same SQL, the same timing and every check kept, and with failed set-up still ending the test.

The set-up I want to simplify has two shapes. The first is a braced block that makes a connection with `side_connection()`, runs one string of SQL under `ASSERT_TRUE`, and ends so that the connection closes. The second is a `std::thread` named `holder` that sleeps for 300 ms and then runs `COMMIT` on a connection called `other`. Both stand in for another program using the same database file.

The braces in the first shape matter. They end the life of `db`, so the side connection is gone before the test goes on to use the store. Nothing in the six blocks says so, and a reader has to work out whether the extra scope is deliberate. If someone copies the block without its braces, the test still compiles and keeps a second connection open for the rest of the test.

The two migration tests carry one more step. Both call `std::filesystem::create_directories(db_file().parent_path())` before the block, because the store has not been opened yet and the folder may not exist. SQLite can create a missing file when it is asked to, but not a missing folder. That line is therefore needed there, although it is only plumbing for a test about tables that are already present.

I put this into a fixture function, `plant(SqlText sql)`, which creates the folder, opens the side connection, runs the SQL and lets the connection close on return. The function body takes over the role of the braces, and a comment records why the connection must not outlive the call. Each of the six tests is left with one call holding its SQL, beside the comment that explains that SQL where there is one.

The parameter type has to be `SqlText` rather than a string. Its constructor is `consteval`, so only text fixed at compile time converts to it, and `count` just above already takes its query in the same way. The adjacent string literals in these tests are joined before that conversion, so the longer statements pass through unchanged. A `std::string` parameter would not compile when handed on to `exec`.

Failure handling needs the most care. Today an `ASSERT_TRUE` in the test body ends the test when the SQL fails. The same macro inside a void helper would return only from the helper, and the test would carry on against a database that lacks the planted state. The comment on `open()` in this fixture describes that very trap. I therefore call `value()` on the result of `exec`, which throws when it holds an error, and GoogleTest by default turns an exception escaping a test into a failure that ends it. `count` relies on `value()` in the same way.

Take `RowOfTheWrongColumnTypeFailsTheRead`, which inserts `('a', 'n', '[]', 'yesterday')` into `journal`. Under the present lines the insert succeeds, the block closes the connection, and `journal_all` answers `invalid column type Text at index 3 (edited)`. Under the new lines the same insert runs inside `plant`, the connection closes when the function returns, and the expected answer is the same text.

Now suppose that insert had its table name misspelt as `jornal`. Today `ASSERT_TRUE` reports that the expression is false, gives its line, and stops the test, but SQLite's message is not printed. With `plant`, the thrown `std::runtime_error` carries SQLite's own text, which would name the missing table, and the test stops there too. The cost is that the report no longer points at the exact line of the call. I accept that, because the test's name and the error text together identify the single planting call in each of these tests.

Creating the folder on each call is harmless for the four tests that open the store first, since `create_directories` does nothing and reports no error when the folder is already there. I considered putting that step into `side_connection()` itself, but `count` uses it as well, and a function that only reads should not create folders as a side effect. Keeping it in `plant` limits it to calls that mean to change what is on disk.

The second shape becomes `commit_soon(SqliteDb& other)`, which returns the running thread. The sleep and the `COMMIT` move over exactly as they are, including the `ASSERT_TRUE` inside the lambda. That assertion only ever returned from the lambda, so moving it changes nothing about how a failed commit is reported. The function is static because it needs nothing from the fixture beyond the connection that it is given.

The lifetime rule needs to be stated where the function is declared. The lambda holds a reference to `other`, so the thread has to be joined while `other` is still alive. At present only the write test mentions this, while the opening test has the same lambda with no warning. I move the comment onto the function, where it covers both callers, and both tests go on joining `holder` themselves.

I leave the join in the tests on purpose. In the opening test, `holder.join()` comes straight after `store_open` and before the result is checked, so a failed assertion cannot leave a running thread behind. A helper that also took the store operation as a callback and joined internally would hide that order, and the write test runs two operations while the commit is pending. Returning the thread keeps the sequence of lock, store call and join readable in the test. I also stay with `std::thread` rather than `std::jthread`, because these tests depend on an explicit join before their checks, not on one at the end of the scope.

The 300 ms stays a literal inside the function instead of becoming a parameter. Both tests want the same thing, a lock held briefly and then released, and the comments beside them already speak of 300 ms. The store's connections wait up to `kSqliteBusyTimeoutMs`, which is 3000, so there is ample room between the two values. A parameter would invite differing delays with no test that needs them.

No new test is called for, because these tests are themselves the users of the two functions. What they have to go on pinning down is the outcome that follows each piece of set-up: the rolled-back import after the trigger fires, the cap of 5000 points out of 6000, the empty tag lists for malformed values, and an open that succeeds once the exclusive transaction has been committed. Those expectations stay word for word as they are, so if the shared set-up did anything different from the inline version, they would show it.

@@ -53,6 +53,24 @@
     auto db = side_connection();
     return db.query_int(sql).value();
   }
+  // Puts the file into a given state as another program would. The side connection is closed again
+  // on return, so it holds no lock when the store is used next. The folder is made first for the
+  // tests that plant before the store has been opened.
+  void plant(SqlText sql) const {
+    std::filesystem::create_directories(db_file().parent_path());
+    auto db = side_connection();
+    // value() throws when the SQL fails, which ends the whole test; an ASSERT would return only
+    // from this helper.
+    db.exec(sql).value();
+  }
+  // Commits the transaction that `other` holds 300 ms from now, on the returned thread. The thread
+  // uses `other` by reference, so it must be joined before `other` goes out of scope.
+  static std::thread commit_soon(SqliteDb& other) {
+    return std::thread([&other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_TRUE(other.exec("COMMIT"));
+    });
+  }
 
   test::TempDir dir;
 };
@@ -83,14 +101,10 @@
 // The file is at user_version 0 but already has the journal and series tables, so migration must
 // not fail on them or lose their rows.
 TEST_F(StoreTest, VersionZeroWithTablesAlreadyThereMigrates) {
-  std::filesystem::create_directories(db_file().parent_path());
-  {
-    auto db = side_connection();
-    ASSERT_TRUE(db.exec("CREATE TABLE journal (trade_key TEXT PRIMARY KEY, note TEXT NOT NULL, tags TEXT NOT NULL, "
-                        "edited INTEGER NOT NULL); INSERT INTO journal VALUES ('k', 'kept', '[]', 1);"
-                        "CREATE TABLE series (series TEXT NOT NULL, symbol TEXT NOT NULL, t_ms INTEGER NOT NULL, "
-                        "data TEXT NOT NULL, PRIMARY KEY (series, symbol, t_ms)) WITHOUT ROWID;"));
-  }
+  plant("CREATE TABLE journal (trade_key TEXT PRIMARY KEY, note TEXT NOT NULL, tags TEXT NOT NULL, "
+        "edited INTEGER NOT NULL); INSERT INTO journal VALUES ('k', 'kept', '[]', 1);"
+        "CREATE TABLE series (series TEXT NOT NULL, symbol TEXT NOT NULL, t_ms INTEGER NOT NULL, "
+        "data TEXT NOT NULL, PRIMARY KEY (series, symbol, t_ms)) WITHOUT ROWID;");
   open();
   EXPECT_EQ(count("PRAGMA user_version"), 1);
   // The row planted before opening comes back unchanged, so migration neither dropped nor emptied
@@ -101,12 +115,8 @@
 // Migration runs as one unit: the failing last statement takes the journal and series tables made
 // before it away again and leaves user_version at 0.
 TEST_F(StoreTest, MigrationThatFailsHalfWayLeavesNothingBehind) {
-  std::filesystem::create_directories(db_file().parent_path());
-  {
-    auto db = side_connection();
-    // The index name is taken by a table, so the last statement of the schema fails.
-    ASSERT_TRUE(db.exec("CREATE TABLE series_range (x INTEGER)"));
-  }
+  // The index name is taken by a table, so the last statement of the schema fails.
+  plant("CREATE TABLE series_range (x INTEGER)");
   auto opened = store_open(ctx, dir_of(db_file().parent_path()));
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "there is already a table named series_range");
@@ -250,12 +260,9 @@
 
 TEST_F(StoreTest, ImportIsAllOrNothing) {
   open();
-  {
-    auto db = side_connection();
-    // The trigger aborts the third insert, after "a" and "b" have gone in within the same call.
-    ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON journal WHEN NEW.trade_key = 'bad' "
-                        "BEGIN SELECT RAISE(ABORT, 'rejected by trigger'); END"));
-  }
+  // The trigger aborts the third insert, after "a" and "b" have gone in within the same call.
+  plant("CREATE TRIGGER refuse BEFORE INSERT ON journal WHEN NEW.trade_key = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'rejected by trigger'); END");
   EXPECT_EQ(call("journal_import", R"({"rows":[["a","",[],1],["b","",[],2],["bad","",[],3],["c","",[],4]]})"),
             error("rejected by trigger"));
   // An empty journal shows that "a" and "b" were undone along with the failed row.
@@ -266,13 +273,10 @@
 
 TEST_F(StoreTest, StoredTagsThatAreNotAListOfTextsReadAsNoTags) {
   open();
-  {
-    auto db = side_connection();
-    // Four malformed tag values: text that is not JSON, a list of numbers, an object, and a valid
-    // list followed by extra text.
-    ASSERT_TRUE(db.exec("INSERT INTO journal VALUES ('a', 'n', 'not json', 1), ('b', 'n', '[1,2]', 2), "
-                        "('c', 'n', '{\"x\":1}', 3), ('d', 'n', '[\"ok\"] trailing', 4)"));
-  }
+  // Four malformed tag values: text that is not JSON, a list of numbers, an object, and a valid
+  // list followed by extra text.
+  plant("INSERT INTO journal VALUES ('a', 'n', 'not json', 1), ('b', 'n', '[1,2]', 2), "
+        "('c', 'n', '{\"x\":1}', 3), ('d', 'n', '[\"ok\"] trailing', 4)");
   auto rows = store_journal_all(ctx).value();
   ASSERT_EQ(rows.size(), 4u);
   // Each of these reads as an empty tag list instead of failing the read.
@@ -281,12 +285,9 @@
 
 TEST_F(StoreTest, RowOfTheWrongColumnTypeFailsTheRead) {
   open();
-  {
-    auto db = side_connection();
-    // SQLite's flexible typing lets text into the INTEGER column edited, and reading that row must
-    // fail the call with the column's index and name.
-    ASSERT_TRUE(db.exec("INSERT INTO journal VALUES ('a', 'n', '[]', 'yesterday')"));
-  }
+  // SQLite's flexible typing lets text into the INTEGER column edited, and reading that row must
+  // fail the call with the column's index and name.
+  plant("INSERT INTO journal VALUES ('a', 'n', '[]', 'yesterday')");
   EXPECT_EQ(call("journal_all"), error("invalid column type Text at index 3 (edited)"));
 }
 
@@ -324,12 +325,9 @@
 
 TEST_F(StoreTest, SeriesRangeDefaultLimitIsFiveThousand) {
   open();
-  {
-    auto db = side_connection();
-    // The recursive CTE inserts 6000 points with t_ms from 1 to 6000 for series "s", symbol "x".
-    ASSERT_TRUE(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
-                        "INSERT INTO series SELECT 's', 'x', i, '{}' FROM n"));
-  }
+  // The recursive CTE inserts 6000 points with t_ms from 1 to 6000 for series "s", symbol "x".
+  plant("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
+        "INSERT INTO series SELECT 's', 'x', i, '{}' FROM n");
   // The loop runs once without a limit and once with limit null, and the command must cap both at
   // 5000.
   for (const char* limit : {"", R"(,"limit":null)"}) {
@@ -393,12 +391,7 @@
   // The side connection holds the write lock for 300 ms, so the store's writes must wait longer
   // than that instead of failing at once.
   ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; INSERT INTO journal VALUES ('theirs', 'n', '[]', 2);"));
-  // The lambda captures `other` by reference, so the thread must be joined before `other` goes out
-  // of scope.
-  std::thread holder([&other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(other.exec("COMMIT"));
-  });
+  std::thread holder = commit_soon(other);
   const Result<void> set = store_journal_set(ctx, "mine", "second", {}, 3);
   const Result<std::uint64_t> imported =
       store_journal_import(ctx, {JournalRow{.trade_key = "new", .note = "imported", .tags = {}, .edited = 4}});
@@ -417,10 +410,7 @@
   // The store's open must write the schema, so it has to wait for this transaction's COMMIT 300 ms
   // later instead of failing.
   ASSERT_TRUE(other.exec("PRAGMA journal_mode = WAL; CREATE TABLE held (x); BEGIN EXCLUSIVE; INSERT INTO held VALUES (1);"));
-  std::thread holder([&other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(other.exec("COMMIT"));
-  });
+  std::thread holder = commit_soon(other);
   const Result<void> opened = store_open(ctx, dir_of(db_file().parent_path()));
   holder.join();
   ASSERT_TRUE(opened) << opened.error();
